While a batch runs, the parent process goes through every task of the batch each time a child writes something or the wait times out. It also keeps the text buffers of renders that ended long ago, and the memory of loudness blocks that it has already finished with. On a large library this takes processor time and memory from the renders themselves. The work per wake-up should depend on how many renders are running. A finished render should keep only its result, plus its blocks while its album still waits for them. Messages, exit status, output files and their order must stay as they are.

The runner has one data structure for everything, the `Task`. It holds what the planner decided about a file, the outcome of the render, and also the live state of the child process: `pid`, the two descriptors, the unread text in `report` and `errors`, `last_error` and `progress`. Because the live state sits inside the task, the only way to find the running children is to search all tasks for those that are `started` and not `finished`.

That search happens often. Each call of `Wait` walks `plan_.tasks` once to collect descriptors and once more to look for children to reap, and `Draw` then walks the list a third time to add up the progress. The loop in `Run` comes round whenever a child reports something, and at least every 200 milliseconds because of the `poll` timeout. The cost of one small progress message therefore grows with the length of the batch, although the message concerns a single render.

Take 5,000 files with eight renders at once, and suppose one child writes `progress 441000`. Today the parent makes 15,000 task visits to read that line, see that nobody has ended and redraw the bar. If it keeps a list of the eight running children instead, it visits eight entries to fill the `poll` array, eight to read, eight to check for the end and eight to draw. That makes 32 visits, and the number is the same for 50 files or 50,000.

Memory has the same cause. `ReadReport` takes each complete line off the front of `report` with `erase`, which lowers the string's size but not its capacity. The `blocks` line is the long one: `LoudnessMeter` yields one energy per 100 milliseconds of audio, so a five-minute track sends about 3,000 numbers as text. The buffer that held this text stays allocated in the task until the whole batch is over.

The energies themselves have a similar problem. `Place` ends with `t.blocks = {}` and the comment says they are needed no more, but for a `std::vector` that expression selects the assignment from an initializer list. It empties the vector and keeps its allocation. About 3,000 doubles are 24,000 bytes, so 5,000 such tracks would leave roughly 120 million bytes reserved for nothing. In addition, `Place` returns early when the task is not ok or has no hidden file, and in that case the blocks are not even emptied.

I want to separate the two lifetimes. A `Child` structure takes the process id, the descriptors, the two text buffers, the last error line and the progress, together with a pointer to its task. `Runner` keeps a vector of these in `running_`. When a child has been reaped, its entry is erased and its buffers are freed with it. The `started` flag has no purpose after that, because being in `running_` says the same thing. `finished` stays in `Task`, because the album check in `Finished` asks it of every track.

A smaller step would be to keep the fields in `Task` and add a list of indices of the running tasks. That cures the repeated searches, but the buffers would still have to be released by hand at the right moment, and the task would still carry fields that mean something only for a short while. Another idea is to shrink the strings after each read, but that would reallocate during a render for no benefit. Tying the buffers to an object that disappears with the child solves both problems in one place.

The pointer from `Child` to `Task` is safe because running the batch neither adds nor removes tasks, so their addresses hold. The reverse direction needs more care, since `running_` grows when a render starts and shrinks when one is reaped. I therefore let references to a `Child` live only within one pass of `Wait`. `Start` fills a local `Child`, which is moved into the vector only once the fork has succeeded.

For `poll` I give every child two fixed places in the array, one for its report and one for its errors, even when one of them is already closed. `poll` ignores an entry with a negative descriptor and sets its `revents` to zero, so a closed stream is simply never ready. This removes the parallel vector of owners, because the entries of child `i` are always at `2 * i` and `2 * i + 1`. The array becomes a member, so its storage is reused from one wake-up to the next. Each child in `running_` still has at least one open descriptor when `poll` is called, because a child with both closed is reaped in the same pass that closed them.

The order of events must not move, since it decides the order of relayed messages and of finished tasks. Tasks are started with a `next` index that only increases, so the order of `running_` is the order of the tasks. `vector::erase` keeps the order of the remaining entries, and I reap from front to back. Two children that end in the same pass are therefore concluded in the same order as now.

The way an outcome is judged moves to a function of its own but keeps its rules. A child that exits with 0 and has either reported a hidden file or said `placed` is ok. A child that exits with 1 after the line `halvora: cannot read 'a.flac'` gives the failure `cannot read 'a.flac'`, both now and afterwards, because `Relay` strips the prefix before it stores the line. The only difference is that `last_error` is read from the child just before the child's entry is erased.

Starting a task also becomes its own function, so that `Run` reads as a plain loop: stop, start, wait, draw. A task whose failure is already known is still finished without taking one of the job slots, and so is one whose folder cannot be made or whose fork fails. On a stop signal, `SIGTERM` goes to the members of `running_`, which are exactly the tasks that used to match `started` and not `finished`.

In `Place` I release the blocks first, by swapping them with an empty vector, so that every path through the function frees them. This is correct for albums, because `Finished` copies the energies of all tracks into its own vector before it places any of them. Tracks that wait for the rest of their album do keep their blocks, and they have to, because the album's loudness is gated from all of them together.

Tests should pin down that nothing visible has changed. Useful cases are a batch with more files than jobs, one with `--jobs 1`, an album whose gain needs the blocks of every track, an album with one failing track, and an interruption while several renders run. Each should give the same summary, exit status and outputs as before. The saving itself is easier to check by hand than to assert: the parent's memory over a long batch without albums should stay about level instead of rising with each finished file.

@@ -60,23 +60,31 @@
     std::string album;    // the album's key; empty for none
     std::string failure;  // a reason already known before it runs
 
-    // While it runs and after.
-    pid_t pid = -1;
-    int report_fd = -1;
-    int error_fd = -1;
-    std::string report;  // what the child reported, not yet read as lines
-    std::string errors;  // what it wrote on its standard error, not yet relayed
-    std::string last_error;
-    int64_t progress = 0;
+    // What became of it (its state while it runs is in Child).
     bool counted = false;  // its frames are part of the progress bar's total
-    bool started = false;
     bool finished = false;
     bool ok = false;
     std::string hidden;  // its complete output, waiting for its name
     bool placed = false;
     double loudness = -HUGE_VAL;
     double peak = 0.0;
-    std::vector<double> blocks;
+    std::vector<double> blocks;  // kept until the task, or its whole album, is placed
+};
+
+// The render of one task while it runs: the child process and what it has sent. It goes, and
+// its buffers with it, once the process has been reaped.
+struct Child {
+    Task* task = nullptr;
+    pid_t pid = -1;
+    int report_fd = -1;  // -1 once it has ended, as error_fd
+    int error_fd = -1;
+    std::string report;      // what the child reported, not yet read as lines
+    std::string errors;      // what it wrote on its standard error, not yet relayed
+    std::string last_error;  // its last line there that was not a warning
+    int64_t progress = 0;    // frames it has read
+
+    // Nothing more can come from it: the process can be reaped.
+    bool Ended() const { return report_fd < 0 && error_fd < 0; }
 };
 
 int Processors() {
@@ -257,8 +265,9 @@
 };
 
 // The child of one task: this program, its descriptors in place, started with an explicit
-// argument list. False with a reason when it could not be started.
-bool Start(Task& t, const Options& options, const std::string& program, int null_fd,
+// argument list. *child gets the running process; false with a reason when it could not be
+// started.
+bool Start(Task& t, const Options& options, const std::string& program, int null_fd, Child* child,
            std::string* error) {
     int report[2];
     int errors[2];
@@ -306,23 +315,25 @@
     }
     close(report[1]);
     close(errors[1]);
-    t.pid = pid;
-    t.report_fd = report[0];
-    t.error_fd = errors[0];
-    t.started = true;
+    child->task = &t;
+    child->pid = pid;
+    child->report_fd = report[0];
+    child->error_fd = errors[0];
     return true;
 }
 
 // The complete lines of a child's report, read so far.
-void ReadReport(Task& t) {
-    for (size_t end = t.report.find('\n'); end != std::string::npos; end = t.report.find('\n')) {
-        const std::string line = t.report.substr(0, end);
-        t.report.erase(0, end + 1);
+void ReadReport(Child& child) {
+    Task& t = *child.task;
+    std::string& report = child.report;
+    for (size_t end = report.find('\n'); end != std::string::npos; end = report.find('\n')) {
+        const std::string line = report.substr(0, end);
+        report.erase(0, end + 1);
         const size_t space = line.find(' ');
         const std::string word = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         if (word == "progress") {
-            t.progress = std::strtoll(rest.c_str(), nullptr, 10);
+            child.progress = std::strtoll(rest.c_str(), nullptr, 10);
         } else if (word == "loudness") {
             char* end_of_first = nullptr;
             t.loudness = std::strtod(rest.c_str(), &end_of_first);
@@ -377,40 +388,20 @@
     }
 
     int Run() {
-        const int jobs = options_.jobs > 0 ? options_.jobs : Processors();
+        const size_t jobs = static_cast<size_t>(options_.jobs > 0 ? options_.jobs : Processors());
         const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
         std::vector<Task>& tasks = plan_.tasks;
         size_t next = 0;
-        int running = 0;
         bool stopping = false;
         for (;;) {
             if (g_stop.load() && !stopping) {
                 stopping = true;
-                for (Task& t : tasks)
-                    if (t.started && !t.finished) kill(t.pid, SIGTERM);
-            }
-            while (!stopping && running < jobs && next < tasks.size()) {
-                Task& t = tasks[next++];
-                if (!t.failure.empty()) {
-                    Finished(t);
-                    continue;
-                }
-                std::error_code ec;
-                fs::create_directories(fs::path(t.output).parent_path(), ec);
-                std::string error;
-                if (ec) {
-                    t.failure = "cannot make the folder '" +
-                                fs::path(t.output).parent_path().string() + "': " + ec.message();
-                    Finished(t);
-                } else if (!Start(t, options_, program_, null_fd, &error)) {
-                    t.failure = error;
-                    Finished(t);
-                } else {
-                    ++running;
-                }
-            }
-            if (running == 0) break;
-            Wait(&running);
+                for (const Child& child : running_) kill(child.pid, SIGTERM);
+            }
+            while (!stopping && running_.size() < jobs && next < tasks.size())
+                Launch(tasks[next++], null_fd);
+            if (running_.empty()) break;
+            Wait();
             Draw();
         }
         if (null_fd >= 0) close(null_fd);
@@ -431,81 +422,109 @@
     }
 
   private:
+    // Starts the render of a task. One that cannot be started, or was refused before, is
+    // finished at once with its reason.
+    void Launch(Task& t, int null_fd) {
+        if (!t.failure.empty()) {
+            Finished(t);
+            return;
+        }
+        const fs::path folder = fs::path(t.output).parent_path();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        Child child;
+        if (ec) {
+            t.failure = "cannot make the folder '" + folder.string() + "': " + ec.message();
+        } else if (Start(t, options_, program_, null_fd, &child, &t.failure)) {
+            running_.push_back(std::move(child));
+            return;
+        }
+        Finished(t);
+    }
+
+    static bool Ready(const pollfd& fd) {
+        return (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
     // Waits for output of the running children; reaps those that have ended.
-    void Wait(int* running) {
-        std::vector<pollfd> fds;
-        std::vector<std::pair<Task*, bool>> owners;  // task, its report (else its errors)
-        for (Task& t : plan_.tasks) {
-            if (!t.started || t.finished) continue;
-            if (t.report_fd >= 0) {
-                fds.push_back({t.report_fd, POLLIN, 0});
-                owners.emplace_back(&t, true);
-            }
-            if (t.error_fd >= 0) {
-                fds.push_back({t.error_fd, POLLIN, 0});
-                owners.emplace_back(&t, false);
-            }
-        }
-        if (!fds.empty() && poll(fds.data(), fds.size(), 200) < 0) return;  // a signal
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Task& t = *owners[i].first;
-            if (owners[i].second) {
-                if (!Drain(t.report_fd, &t.report)) {
-                    close(t.report_fd);
-                    t.report_fd = -1;
+    void Wait() {
+        // Two places for each child, its report and its errors: poll passes over a
+        // descriptor of -1, so one that has ended is never ready.
+        fds_.clear();
+        for (const Child& child : running_) {
+            fds_.push_back({child.report_fd, POLLIN, 0});
+            fds_.push_back({child.error_fd, POLLIN, 0});
+        }
+        if (poll(fds_.data(), fds_.size(), 200) < 0) return;  // a signal
+        for (size_t i = 0; i < running_.size(); ++i) {
+            Child& child = running_[i];
+            if (Ready(fds_[2 * i])) {
+                if (!Drain(child.report_fd, &child.report)) {
+                    close(child.report_fd);
+                    child.report_fd = -1;
                 }
-                ReadReport(t);
+                ReadReport(child);
+            }
+            if (Ready(fds_[2 * i + 1])) {
+                if (!Drain(child.error_fd, &child.errors)) {
+                    close(child.error_fd);
+                    child.error_fd = -1;
+                    if (!child.errors.empty()) child.errors += '\n';
+                }
+                Relay(child);
+            }
+        }
+        // In the order they were started, which is the batch's.
+        for (auto at = running_.begin(); at != running_.end();) {
+            if (!at->Ended()) {
+                ++at;
+                continue;
+            }
+            Conclude(*at);
+            at = running_.erase(at);
+        }
+    }
+
+    // Reaps a child that has ended and settles what became of its task.
+    void Conclude(const Child& child) {
+        Task& t = *child.task;
+        int status = 0;
+        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && (!t.hidden.empty() || t.placed)) {
+            t.ok = true;
+        } else {
+            // A render that fails says why on its last line; one that was killed cannot.
+            if (WIFSIGNALED(status)) {
+                t.failure = g_stop.load() ? "interrupted"
+                                          : "the render was killed by signal " +
+                                                std::to_string(WTERMSIG(status));
+            } else if (WEXITSTATUS(status) != 0 && !child.last_error.empty()) {
+                t.failure = child.last_error;
             } else {
-                if (!Drain(t.error_fd, &t.errors)) {
-                    close(t.error_fd);
-                    t.error_fd = -1;
-                    if (!t.errors.empty()) t.errors += '\n';
-                }
-                Relay(t);
-            }
-        }
-        for (Task& t : plan_.tasks) {
-            if (!t.started || t.finished || t.report_fd >= 0 || t.error_fd >= 0) continue;
-            int status = 0;
-            while (waitpid(t.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            --*running;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && (!t.hidden.empty() || t.placed)) {
-                t.ok = true;
-            } else {
-                // A render that fails says why on its last line; one that was killed cannot.
-                if (WIFSIGNALED(status)) {
-                    t.failure = g_stop.load() ? "interrupted"
-                                              : "the render was killed by signal " +
-                                                    std::to_string(WTERMSIG(status));
-                } else if (WEXITSTATUS(status) != 0 && !t.last_error.empty()) {
-                    t.failure = t.last_error;
-                } else {
-                    t.failure = "the render ended without its output";
-                }
-                if (!t.hidden.empty()) unlink(t.hidden.c_str());
-                t.hidden.clear();
-            }
-            Finished(t);
-        }
+                t.failure = "the render ended without its output";
+            }
+            if (!t.hidden.empty()) unlink(t.hidden.c_str());
+            t.hidden.clear();
+        }
+        Finished(t);
     }
 
     // A child's complete lines on its standard error, printed above the progress bar.
-    void Relay(Task& t) {
-        for (size_t end = t.errors.find('\n'); end != std::string::npos;
-             end = t.errors.find('\n')) {
-            std::string line = t.errors.substr(0, end);
-            t.errors.erase(0, end + 1);
+    void Relay(Child& child) {
+        std::string& errors = child.errors;
+        for (size_t end = errors.find('\n'); end != std::string::npos; end = errors.find('\n')) {
+            std::string line = errors.substr(0, end);
+            errors.erase(0, end + 1);
             // Each render stopped with the batch would say so: the summary does, once.
             if (line.empty() || (g_stop.load() && line == "halvora: interrupted")) {
-                if (!line.empty()) t.last_error = "interrupted";
+                if (!line.empty()) child.last_error = "interrupted";
                 continue;
             }
             progress_->Clear();
             std::fprintf(stderr, "%s\n", line.c_str());
             if (line.rfind("halvora: ", 0) == 0) line.erase(0, 9);
-            if (line.rfind("warning: ", 0) != 0) t.last_error = line;
+            if (line.rfind("warning: ", 0) != 0) child.last_error = line;
         }
     }
 
@@ -538,6 +557,9 @@
 
     // A finished task's output: its album gain, then its name.
     void Place(Task& t, const Gain* album) {
+        // Its blocks are needed no more, whatever became of it. Swapped away, since assigning
+        // an empty list would keep their memory.
+        std::vector<double>().swap(t.blocks);
         if (!t.ok || t.hidden.empty()) return;
         std::string error;
         if (album && !WriteAlbumGain(t.hidden, "'" + t.output + "'", FormatForType(t.type), *album,
@@ -551,13 +573,11 @@
         }
         if (!t.ok) unlink(t.hidden.c_str());
         t.hidden.clear();
-        t.blocks = {};  // needed no more
     }
 
     void Draw() {
         int64_t done = done_frames_;
-        for (const Task& t : plan_.tasks)
-            if (t.started && !t.finished) done += std::min(t.progress, t.frames);
+        for (const Child& child : running_) done += std::min(child.progress, child.task->frames);
         progress_->SetTail(std::to_string(finished_) + "/" + std::to_string(plan_.tasks.size()) +
                            " files");
         progress_->Update(done);
@@ -603,6 +623,8 @@
     int64_t total_ = 0;
     int64_t done_frames_ = 0;
     size_t finished_ = 0;
+    std::vector<Child> running_;  // in the order they were started
+    std::vector<pollfd> fds_;     // what Wait polls: two for each of running_
 };
 
 }  // namespace
